When `RowAppend::open` gets a list of column names, it stops at the first name it cannot use. A caller whose list holds two misspelled names and one repeated column has to fix a name, run again, and meet the next problem, up to three times. Please have one refusal name every unknown column and every repeated column, in the order the caller gave them, without saying the same thing twice. It stays a usage error for the table. When just one name is wrong, the text must stay exactly as it is today.

The loop in `open` resolves each name with `findColumn` and returns an `Error` as soon as something is wrong. An unknown name returns "no column '...'" and a name that resolves to an index already in `columnOf` returns "the column '...' is named twice". Both returns sit inside the loop, so the names after the first bad one are never looked at. The caller learns about one problem per call, although the definition needed to judge the whole list is already loaded.

Take a table with the columns Symbol and Price, and a caller that passes "Symbl", "Price", "price" and "Qty2". Today the cause is "no column 'Symbl'" and nothing else. Once that is corrected, the next call says "the column 'price' is named twice", and the one after that says "no column 'Qty2'". With the new lines the first call gives "no column 'Symbl'; the column 'price' is named twice; no column 'Qty2'". If "Symbl" is the one bad name, the cause is "no column 'Symbl'" both before and after.

I collect the problems in a local vector of texts while the loop runs, and return one `Error` after the loop if that vector is not empty. A bad name is followed by `continue`, so an unknown name never reaches the pointer subtraction that computes `index`, and a repeated one is not pushed to `columnOf` a second time. The return stands before the `try` that moves the definition into the `BulkAppend`, so a refused list still builds no bulk appender. The kind, the file and `where` are the same arguments as in the two present returns.

I considered grouping the names by problem, as in "no columns 'Symbl', 'Qty2'". That reads a little shorter, but it needs singular and plural wording for both kinds of problem, and it loses the order in which the caller wrote the names. Joining the existing sentences with "; " is simpler. It also means the cause always begins with the very text that today's first return gives, so code or a test that looks for that text within the cause still finds it.

Repeats need some care. A list that gives the unknown name "Foo" three times would otherwise produce the same sentence three times, so a text that is already in the vector is not added again. The comparison is on the exact text. "Foo" and "foo", both unknown, therefore appear as two entries, each in the spelling the caller used. I think that is right, because both spellings have to be found and corrected in the caller's list. In the same way, "Price", "price" and "PRICE" report the second and the third spelling.

The check for a repeated column becomes a `std::find` over `columnOf`. The present form returns from inside an inner loop, and a `continue` there would only continue that inner loop and not move on to the next name. This needs `<algorithm>`, and the same call serves the test for a text already noted. Both searches are linear, which is fine for the number of columns a table has. The comments at the top and above `open` should also say that the names are refused together, since that is now part of what `open` promises.

Callers that pass a good list notice nothing: the vector stays empty, `columnOf` receives the same indexes in the same order, and `open` goes on to the bulk appender. A caller that shows the cause to a user gets a longer line when several names are wrong, but it is still one line. An empty column list also behaves as before, because the loop body does not run and there is nothing to report.

A test should pin down the full cause for a mixed list like the one above, including the order and the separator, and check that the kind is `Usage`. It should also open with one unknown name and with one repeated name and compare the exact texts, so that the single cases cannot drift. A last case should give the same unknown name twice and expect it in the cause once.

@@ -2,12 +2,15 @@
  * Appends records in bulk to one table through a RowAppend handle, in the order open, any number
  * of add calls, then commit. open looks up the table's definition, refuses a read-only database or
  * a file that is not Jet 4, maps each column name the caller gives to its index in the definition,
- * and hands the definition to a BulkAppend. add converts each value for its column into the bulk
+ * refuses the names it cannot use (unknown, or naming a column twice) together in one error, and
+ * hands the definition to a BulkAppend. add converts each value for its column into the bulk
  * appender's reusable record and stores it. commit finishes the bulk append. After a failed add or
  * commit, or after a commit that succeeds, every further add or commit is refused as "the append
  * is over".
  */
 #include "jet/row_append.h"
+
+#include <algorithm>
 
 #include "jet/database.h"
 #include "write/bulk_append.h"
@@ -32,8 +35,30 @@
 RowAppend& RowAppend::operator=(RowAppend&&) noexcept = default;
 RowAppend::~RowAppend() = default;
 
+namespace {
+
+// Notes why a column name cannot be used. A fault noted before in the same words is not noted
+// again, so an unknown name given three times stands in the error once.
+void noteFault(std::vector<std::string>& faults, std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) != faults.end()) return;
+    faults.push_back(std::move(fault));
+}
+
+// The faults in one line, in the order noted: "no column 'A'; no column 'B'".
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Any check that fails returns before state_ is built, so a failed open leaves no half-made
-// RowAppend.
+// RowAppend. The column names are all looked at before any is refused, so that the caller learns
+// of every bad name at once.
 Expected<RowAppend> RowAppend::open(Database& database, std::string_view table,
                                     std::span<const std::string> columns) {
     Expected<TableDefinition> def = database.tableDefinition(table);
@@ -48,10 +73,12 @@
     auto state = std::make_unique<State>();
     state->database = &database;
     state->where = where;
+    std::vector<std::string> faults;  // why names cannot be used, in the order given
     for (const std::string& name : columns) {
         const Column* column = def->findColumn(name);
         if (column == nullptr) {
-            return Error(ErrorKind::Usage, database.path(), where, "no column '" + name + "'");
+            noteFault(faults, "no column '" + name + "'");
+            continue;
         }
         // The column's position in the definition's array is its index: the pointer found minus
         // the array's start.
@@ -59,10 +86,15 @@
         // Names that differ only in a way findColumn ignores, such as case, may still resolve to
         // the same index; that is caught here, so ("Name", "name") is refused rather than letting
         // the second value overwrite the first.
-        for (size_t seen : state->columnOf) {
-            if (seen == index) return Error(ErrorKind::Usage, database.path(), where, "the column '" + name + "' is named twice");
+        const std::vector<size_t>& seen = state->columnOf;
+        if (std::find(seen.begin(), seen.end(), index) != seen.end()) {
+            noteFault(faults, "the column '" + name + "' is named twice");
+            continue;
         }
         state->columnOf.push_back(index);
+    }
+    if (!faults.empty()) {
+        return Error(ErrorKind::Usage, database.path(), where, joinFaults(faults));
     }
     try {
         // The definition is moved into the bulk appender, so from here on definition() reads it
